Start-up runs its clean-ups in line with the work the program needs. If one of them throws, the exception leaves set-up and later steps, such as starting the media server or presence, never happen. A leftover file that cannot be removed should not stop the program from opening.

Wanted: when a start-up clean-up or the preparation of the private temporary folder fails with an ordinary exception, the log gets a warning naming the step and the cause, and start-up goes on. Failures meant to stop start-up, and panics, must still do so. An output stream that cannot be captured should also leave a warning instead of passing silently.

`setup` is a straight sequence of calls, and the calls differ in importance. Starting the media server and registering the presence state are things commands depend on. Trimming old logs, removing abandoned temporaries and sweeping the cloud folders only tidy up after earlier runs. The present code gives both kinds the same power over start-up, because nothing around the clean-up calls catches an exception.

The consequence depends on position. `log::keep_newest_logs` and `remove_abandoned_temporaries` come before `start_media_server(app)`, so an exception from either means the media server never starts. The transcription and cloud sweeps come after the encoder detection but before the microphone permission and `DiscordRpcState`, so an exception there loses those two. I don't know that any of these functions throws often; most of them probably swallow their own file errors. But they walk folders and build paths and strings, and standard library code that does this can throw.

The code already shows which outcome is wanted. The comment in `load_proxy_cache` says the cache stays available even when the sweep fails, and that the failure is only logged. That holds for a failure returned as a result, but not for one that `sweep_orphans` throws. The private temporary folder has the same split: a returned error becomes a "[startup] dossier temporaire : " warning, while a thrown one escapes.

So I want one small helper, `run_optional_step`, that takes a step's name and a callable, runs it, and turns a `std::exception` into a warning. Marking a step as optional at its call site keeps the fixed order readable in `setup`, where order matters. I considered a table of steps with an importance flag, but most steps take different arguments, and the comments explaining why a step sits where it does would be harder to attach to table rows.

One try block around all the clean-ups would be shorter, but it is wrong. The first failure would skip the remaining clean-ups, and they are not contiguous anyway: required work such as the media server runs between them. Each clean-up needs its own boundary.

Two exception types must not be swallowed. `shell::FatalError` is how this program says that start-up must stop, so the helper rethrows it even from an optional step. `Panic` is thrown where the program cannot go on and has its own report, so hiding it behind a warning would lose a real fault. Both derive from `std::runtime_error`, so their handlers have to come before the `std::exception` one. An exception that is not a `std::exception` is not caught and leaves `setup` as it does now.

I considered moving the clean-ups to a background task, which would isolate them and free the main thread. I decide against it for the sweeps of the upload and export folders. Set-up runs before the pages are served, so at that point no upload or export can be under way whose files a sweep might take. In the background that guarantee would be gone. Staying synchronous also means everything those sweeps do is finished by the time `setup` returns, as today.

`remove_abandoned_temporaries` needs a finer boundary than the whole function. It adds the counts of three folders and logs the total at the end. Suppose the data folder yields 2, the local data folder throws and the configuration folder would yield 1. Under the present lines the exception leaves the loop, the configuration folder is never visited and the 2 removals are not logged. With each folder as its own step, the log gets a warning "[startup] fichiers temporaires abandonnés : " followed by the cause, and then "[startup] 3 fichier(s) temporaire(s) abandonné(s) supprimé(s)". Files removed in the failing folder before it threw are not in the total, which I accept for an informational line.

`capture_output` has a related gap of another shape. `log::capture_std_stream` returns a system error when the pipe cannot be made or the stream cannot be replaced, and both calls discard it. If the process is out of descriptors, standard output stays where it was and the log simply lacks those lines with no explanation. With the new lines the log says "[startup] capture de la sortie standard : Too many open files", with the text the system gives for that error. The second stream is still tried after the first fails, as it is now, and the thrown `shell::FatalError` for a reader thread that cannot start still passes through.

These warnings cannot feed on the stream they complain about: the logger writes to its own file, not to standard output or standard error. `capture_output` also returns at once when there is no log file, so in that case it neither captures nor reports anything.

For the wording I follow the line that already exists for the temporary folder: target "velmiran_lib", prefix "[startup] ", the step in French, then " : " and the cause. `log_failed_step` builds exactly that, so the existing returned-error warning for "dossier temporaire" keeps its text, level and target. The proxy sweep's own "[proxy] sweep_orphans failed: " line also stays as it is for returned errors, and only a thrown failure uses the start-up form. The target now appears in several places, so it gets a constant beside `deep_link_log_target`.

In `load_proxy_cache` only the sweep becomes optional. Loading and `app.manage(cache)` stay outside the helper, because commands need that state and continuing without it would move the failure to a less clear place. For the same reason the media server, the secret store, encoder detection and the presence worker keep their present behaviour.

`purge_local_separation` is a clean-up too, and it runs first, before the output capture and the panic hook. Making it optional means that a failure to start its work no longer ends start-up. One thing still has to be checked: other code can wait for that purge to end, so the purge should not mark itself as started before its thread really exists. Today that question does not arise, because an exception there stops start-up altogether.

A test should pin down the boundary itself. A step that throws `std::runtime_error("x")` leaves one warning and the next step runs, while a step that throws `shell::FatalError` or `Panic` lets it out unchanged. Since the helper is local to this file, the practical route is through `setup`, probably with a folder arranged so that one sweep fails, checking that `MediaServerState` and `DiscordRpcState` are registered afterwards. A normal start should log exactly what it logs now.

@@ -3,7 +3,9 @@
  * so that what later steps print reaches the log. Several steps leave a managed state behind for
  * commands to use: the proxy cache, the port and token of the media server, and the presence
  * worker. Work that would hold up the main thread goes elsewhere: encoder detection to a detached
- * thread, the media server to a blocking task of the runtime.
+ * thread, the media server to a blocking task of the runtime. Clean-ups are steps the program can
+ * do without: one that throws leaves a warning in the log, and the steps after it still run.
+ * shell::FatalError and Panic stop start-up whichever step they come from.
  */
 #include "app/setup.hpp"
 
@@ -33,12 +35,42 @@
 namespace {
 
 constexpr std::string_view deep_link_log_target = "velmiran::deep_link";
+constexpr std::string_view startup_log_target = "velmiran_lib";
+
+// The warning for a step that failed without stopping start-up.
+void log_failed_step(std::string_view step, std::string_view cause) {
+  log::warn(startup_log_target, join_text("[startup] ", step, " : ", cause));
+}
+
+// Runs a step the program can do without: an ordinary exception is logged under `name`, and
+// start-up goes on with the next step. Steps that leave a state commands need do not belong
+// here: without that state the failure would only show later, and less clearly.
+template <class Step>
+void run_optional_step(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const shell::FatalError&) {
+    throw;  // the type that stops start-up, even from an optional step
+  } catch (const Panic&) {
+    throw;  // a fault of ours: it has its own report, which a warning would hide
+  } catch (const std::exception& error) {
+    log_failed_step(name, error.what());
+  }
+}
+
+// A stream that cannot be captured stays where it was; the warning tells why its lines are
+// missing from the log.
+void capture_stream(int stream, log::Level level, std::string_view step) {
+  if (const auto error = log::capture_std_stream(stream, level)) {
+    log_failed_step(step, error.message());
+  }
+}
 
 // Without a log file the outputs stay where they were, the only place left to read them.
 void capture_output() {
   if (!log::has_log_file()) return;
-  log::capture_std_stream(STDOUT_FILENO, log::Level::info);
-  log::capture_std_stream(STDERR_FILENO, log::Level::warn);
+  capture_stream(STDOUT_FILENO, log::Level::info, "capture de la sortie standard");
+  capture_stream(STDERR_FILENO, log::Level::warn, "capture de la sortie d'erreur");
 }
 
 void hand_over_command_line_files(shell::App& app) {
@@ -55,13 +87,16 @@
   // Registered before the sweep, so the cache is available even when the sweep fails, which is
   // only logged.
   app.manage(cache);
-  auto swept = sweep_orphans(*cache);
-  if (!swept.ok()) {
-    log::warn(proxy_log_target,
-              "[proxy] sweep_orphans failed: " + swept.error().value.get<std::string>());
-  } else if (swept.value() > 0) {
-    log::info(proxy_log_target, join_text("[proxy] swept ", swept.value(), " orphan partial(s)"));
-  }
+  run_optional_step("nettoyage du cache proxy", [&cache] {
+    auto swept = sweep_orphans(*cache);
+    if (!swept.ok()) {
+      log::warn(proxy_log_target,
+                "[proxy] sweep_orphans failed: " + swept.error().value.get<std::string>());
+    } else if (swept.value() > 0) {
+      log::info(proxy_log_target,
+                join_text("[proxy] swept ", swept.value(), " orphan partial(s)"));
+    }
+  });
 }
 
 // What writers killed in the middle of a file left in the program's own folders.
@@ -70,11 +105,16 @@
   for (const auto& folder : {paths.data, paths.local_data, paths.config}) {
     // Counts add up over the folders: 2, 0 and 1 give a single log line with 3, and a total of
     // zero logs nothing.
-    removed += shell::remove_abandoned_replacements_under(folder, 4);
+    // Each folder is a step of its own, so one that fails neither keeps the others from being
+    // cleaned nor loses their counts.
+    run_optional_step("fichiers temporaires abandonnés", [&removed, &folder] {
+      removed += shell::remove_abandoned_replacements_under(folder, 4);
+    });
   }
   if (removed > 0) {
-    log::info("velmiran_lib", join_text("[startup] ", removed,
-                                        " fichier(s) temporaire(s) abandonné(s) supprimé(s)"));
+    log::info(startup_log_target,
+              join_text("[startup] ", removed,
+                        " fichier(s) temporaire(s) abandonné(s) supprimé(s)"));
   }
 }
 
@@ -121,20 +161,21 @@
 
 void setup(shell::App& app, shell::DeepLinkPlugin& deep_links) {
   const auto& paths = app.paths();
-  purge_local_separation(app);
+  run_optional_step("purge de la séparation locale", [&app] { purge_local_separation(app); });
   capture_output();
   // Relies on PendingOpenState, which manage_states registers before set-up runs; without it the
   // files would be dropped.
   hand_over_command_line_files(app);
   install_panic_hook(paths.data, false);
   load_proxy_cache(app);
-  log::keep_newest_logs(paths.logs, 5);
+  run_optional_step("nettoyage des journaux", [&paths] { log::keep_newest_logs(paths.logs, 5); });
   remove_abandoned_temporaries(paths);
   // Made now, so the temporaries of exports a crash interrupted go at the start.
-  if (auto temp = platform::private_temp_dir(); !temp.ok()) {
-    log::warn("velmiran_lib",
-              "[startup] dossier temporaire : " + temp.error().value.get<std::string>());
-  }
+  run_optional_step("dossier temporaire", [] {
+    if (auto temp = platform::private_temp_dir(); !temp.ok()) {
+      log_failed_step("dossier temporaire", temp.error().value.get<std::string>());
+    }
+  });
   start_media_server(app);
   // There is no main window when only the browser bridge is served, so each use checks for it.
   if (auto* main = app.window("main")) main->set_decorations(false);
@@ -143,9 +184,14 @@
   app.add_plugin(
       shell::make_secret_store_plugin(paths.local_data / shell::secret_store_salt_file_name));
   start_hardware_encoder_detection(app);
-  transcription_cache_startup_sweep(app);
-  sweep_cloud_media_staging(paths.cache);
-  sweep_cloud_export_partials(paths.cache);
+  // Kept on the main thread: the pages are served only after set-up, so no upload or export is
+  // under way whose files these sweeps could take.
+  run_optional_step("nettoyage du cache de transcription",
+                    [&app] { transcription_cache_startup_sweep(app); });
+  run_optional_step("nettoyage des envois interrompus",
+                    [&paths] { sweep_cloud_media_staging(paths.cache); });
+  run_optional_step("nettoyage des exports interrompus",
+                    [&paths] { sweep_cloud_export_partials(paths.cache); });
   if (auto* main = app.window("main")) main->allow_microphone_requests();
   app.manage(std::make_shared<DiscordRpcState>(spawn_discord_worker(app)));
 }
